Polylines with per-point widths draw badly where they are one unit wide or thinner. In nearly straight stretches a thin point keeps its full alpha in the middle, while the end pieces fade with the width. On a level or upright line at a whole coordinate, the end pieces move by half a unit and the middle does not. A single segment whose two thin widths differ is crisp at one end and blurred at the other. Thin stretches should look consistent along their length: moved to pixel centres together when the whole stretch qualifies, otherwise left in place together.

The approximate run builds its middle from three strips through `pushAt` and its two ends through `TessellateSegment`. Both sides start from the same width function, so at first sight they should agree. For widths of one unit or less they do not, because `TessellateSegment` applies two thin-line rules that `pushAt` lacks, and one of those rules also fails inside `TessellateSegment` itself.

The first rule is `ThinAlpha`, which multiplies the alpha by the width when the width is at least 0 and below 1. `TessellateSegment` calls it for both of its colours. `pushAt` passes the colour it receives straight to `Push`. A stretch of width 0.5 with alpha 1 therefore has alpha 0.5 in the end pieces and alpha 1 in the strips, and the brightness jumps where the pieces meet. At width 0 the contrast is greatest: the end pieces vanish and the strips stay fully opaque.

The second rule is snapping. `ComputeSegmentVectors`, when its `snap` argument is true, moves a thin level or upright segment on a whole coordinate by half a unit and gives it a half-width of 0.5 without a fade. `TessellateSegment` always asks for that. `pushAt` knows nothing of it and uses the unshifted points with the soft profile.

Take a level line at y = 10 with points at x = 0, 20, 40, 60 and 80, each with width 1 given in an array, and no feathering. If it goes out as one approximate run, the first piece covers y from 10 to 11 with a hard edge. At x = 20 the strips take over with a core of 0.05 on either side of y = 10 and a fade of 0.768 beyond it. The last piece starts at x = 70 and is crisp again. So the line steps by half a unit and changes its sharpness twice.

The third fault sits in the two calls that compute `start` and `end`. Both receive `p[0]` and `p[1]` by reference, and a successful snap changes them. With widths 1 and 0.5 at y = 10, the first call moves the points to 10.5 and returns t = 0.5 with r = 0. The second call then finds 10.5, which is not whole, so it returns t = 0.05 and r = 0.768. One end is sharp and the other is a thin blurred line, purely because of the order of the calls.

For the alpha, `pushAt` can take the colour by value and run `ThinAlpha` on it, which is the same inline function that the end pieces use. The middle point `m` is covered too, since it reaches `pushAt` with its averaged colour and width, and the last piece thins the same values in the same way. Widths of 1 and above keep their alpha, and so does a width that is negative or not a number.

For the position, the simplest cure would be to stop the end pieces of an approximate run from snapping at all. That gives a consistent line, but it makes the five-point line above blurred everywhere, although the same line given as two points is crisp. I prefer to decide once for the run: `RunSnapShift` returns the half-unit shift when the whole run qualifies and a zero vector otherwise. The strips add the shift, and the end pieces are told whether they may snap.

The conditions have to guarantee that the end pieces really snap when the strips do. Every width must be above 0 and at most 1, which also holds for the average at the middle point. I compare coordinates for exact equality rather than within a tolerance, because the average of slightly different values may not be whole, and the last piece would then stay behind. For equal whole coordinates, adding 0.5 gives the same centre that the segment code chooses.

A run that is joined to a neighbour must not shift, even if it is level and thin. Its joined end lies in the middle of a segment whose other half belongs to the next run, and a half-unit move there would open a step at the seam. In that case `RunSnapShift` returns zero and the end pieces stay in place as well. The same applies when only some of the points are thin: a taper from 1 to 3 in an approximate run no longer moves its thin end away from the strips.

`TessellateSegment` has no parameter for this choice, and its declaration is shared, so I keep its signature and meaning. The body becomes a file-local `AddSegment` with a `snap` argument, and `TessellateSegment` calls it with true. Two-point lines therefore keep snapping as they do today. The approximate run calls `AddSegment` directly with its own decision.

To repair the two widths, `AddSegment` gives the second call a copy of the points as they were before the first call. Both calls now see the whole coordinate and make the same decision from their own width. If only the end is thin, the start leaves `p` alone and the copy moves, so I take the moved copy back into `p`. That preserves the present result for widths such as 3 and 1, where one thin end is already enough to move the segment.

Feathering matters because the segment code does not snap when the fade is scaled. That condition has three parts, including the factor differing from 1, and `RunSnapShift` needs exactly the same one. I put it in `FeathersCore` and use it in both places, as well as in `pushAt`. There the test that the factor differs from 1 makes no difference, since multiplying the fade by 1 changes nothing.

With the new code the five-point line has every cross-section at y = 10.5 with t = 0.5 and no fade, so it covers 10 to 11 from end to end. The fade strips then have zero width, which is harmless and keeps the number of vertices unchanged. A slanted line of width 0.5 stays where it is and has alpha 0.5 in the strips too. The segment with widths 1 and 0.5 gets t = 0.5 and r = 0 at both ends, with alpha 1 at the start and 0.5 at the end.

Tests should collect the vertices and pin these cases. The level line with an array of widths 1 should have no vertex outside y from 10 to 11, and a slanted line of width 0.5 should have no vertex with more than half alpha. A segment with two different thin widths should be equally wide at both ends. A level line with widths rising from 1 to 3 should keep its approximate run centred on its original coordinate. Whether exact runs treat thin level stretches in the same way still has to be checked separately, because this change leaves them as they are.

@@ -255,6 +255,39 @@
   OutputRun(anchor.holder, opt);
 }
 
+namespace {
+
+// Does feathering change the fade beside the core? Such a line is never moved to pixel centres.
+bool FeathersCore(const TPolylineOptions& opt) {
+  return opt.feather && !opt.noFeatherAtCore && opt.feathering != 1.0;
+}
+
+// The half-unit shift that puts a whole thin run on pixel centres, or zero when it must stay. A
+// joined run stays, because its neighbour draws the other half of the shared segment. Coordinates
+// are compared exactly: only then is the middle of the last segment whole too, so that the end
+// pieces snap by the same amount as the strips.
+TPointD RunSnapShift(const TPolylineInput& in, const TPolylineOptions& opt) {
+  if (in.flags.joinedFirst || in.flags.joinedLast || FeathersCore(opt)) return TPointD();
+  const TPointD& first = in.points[0];
+  bool upright = IsWhole(first.x);
+  bool level = IsWhole(first.y);
+  for (int32_t i = 0; i < in.count; ++i) {
+    const double w = in.Width(i);
+    if (!(w > 0.0 && w <= 1.0)) return TPointD();
+    upright = upright && in.points[i].x == first.x;
+    level = level && in.points[i].y == first.y;
+  }
+  if (upright) return TPointD(0.5, 0.0);
+  if (level) return TPointD(0.0, 0.5);
+  return TPointD();
+}
+
+// TessellateSegment with a choice: without snap a thin segment stays exactly where it is.
+void AddSegment(TPolylineAnchor& anchor, const TPolylineOptions& opt, bool capStart, bool capEnd,
+                uint8_t endCapKind, bool snap);
+
+}  // namespace
+
 void TessellateApproximateRun(const TPolylineInput& in, const TPolylineOptions* options) {
   if (in.count < 3) {
     TessellateExactRun(in, options);
@@ -266,14 +299,26 @@
   TVertexHolder core(TVertexHolder::kStrip);
   TVertexHolder sideA(TVertexHolder::kStrip);
   TVertexHolder sideB(TVertexHolder::kStrip);
+  // Decided once for the run, so that the strips and the end pieces move together or not at all.
+  const TPointD shift = RunSnapShift(in, opt);
+  const bool snapped = !shift.IsZero();
   // Adds one cross-section to all three strips. Its normal comes from the incoming segment alone,
   // without a joint, which is why only small turns may come here. t and R need starting values
-  // because a negative or NaN width leaves them untouched.
-  auto pushAt = [&](const TPointD& p, const TColorRGBA& c, double w, const TPointD& incoming) {
+  // because a negative or NaN width leaves them untouched. The colour is a copy, thinned here as
+  // the end pieces thin theirs.
+  auto pushAt = [&](const TPointD& at, TColorRGBA c, double w, const TPointD& incoming) {
+    const TPointD p = at + shift;
+    ThinAlpha(c, w);
     double t = 1.0;
     double R = 0.0;
     WidthToCoreAndFade(w, t, R);
-    if (opt.feather && !opt.noFeatherAtCore) R *= opt.feathering;
+    if (snapped) {
+      // The profile of a snapped segment. Width 1 would otherwise give t = 0.05 and R = 0.768.
+      t = 0.5;
+      R = 0.0;
+    } else if (FeathersCore(opt)) {
+      R *= opt.feathering;
+    }
     const TPointD n = incoming.Normalized().Normal();
     const TPointD T = n * t;
     core.Push(p + T, c);
@@ -294,14 +339,14 @@
   TPolylineAnchor firstEnd;
   firstEnd.Load(0, PointOnSegment(in, 0, in.flags.joinedFirst ? ESegmentPlace::Middle : ESegmentPlace::Start));
   firstEnd.Load(1, PointOnSegment(in, 1, ESegmentPlace::Start));
-  TessellateSegment(firstEnd, &opt, !in.flags.noCapFirst, false, 255);
+  AddSegment(firstEnd, opt, !in.flags.noCapFirst, false, 255, snapped);
   TPolylineAnchor lastEnd;
   // When the run is joined, the next run begins at this same middle, so nothing is added and
   // lastEnd gets no geometry.
   if (!in.flags.joinedLast) {
     lastEnd.Load(0, m);
     lastEnd.Load(1, PointOnSegment(in, in.count - 2, ESegmentPlace::End));
-    TessellateSegment(lastEnd, &opt, false, !in.flags.noCapLast, 255);
+    AddSegment(lastEnd, opt, false, !in.flags.noCapLast, 255, snapped);
   }
 
   const TTessellatorOptions* tess = opt.tessellator;
@@ -328,7 +373,7 @@
                                       const TPolylineOptions& opt, bool snap) {
   TSegmentVectors v;
   WidthToCoreAndFade(width, v.t, v.r);
-  const bool feathered = opt.feather && !opt.noFeatherAtCore && opt.feathering != 1.0;
+  const bool feathered = FeathersCore(opt);
   if (feathered) {
     v.r *= opt.feathering;
   } else if (snap && width > 0.0 && width <= 1.0) {
@@ -355,9 +400,10 @@
   return v;
 }
 
-void TessellateSegment(TPolylineAnchor& anchor, const TPolylineOptions* options, bool capStart,
-                       bool capEnd, uint8_t endCapKind) {
-  const TPolylineOptions opt = options ? *options : TPolylineOptions();
+namespace {
+
+void AddSegment(TPolylineAnchor& anchor, const TPolylineOptions& opt, bool capStart, bool capEnd,
+                uint8_t endCapKind, bool snap) {
   // Copies, because snapping, ThinAlpha and square caps alter them while the anchor keeps its
   // input.
   TPointD p[2] = {anchor.points[0], anchor.points[1]};
@@ -367,8 +413,17 @@
   ThinAlpha(c[0], w0);
   ThinAlpha(c[1], w1);
 
-  const TSegmentVectors start = ComputeSegmentVectors(p[0], p[1], w0, opt, true);
-  const TSegmentVectors end = w0 != w1 ? ComputeSegmentVectors(p[0], p[1], w1, opt, true) : start;
+  // The end width works on its own copy of the points. After a snap at the start, p is no longer
+  // on a whole coordinate, and an end of width 0.5 would get t = 0.05 and r = 0.768 beside a start
+  // with t = 0.5 and r = 0.
+  TPointD q[2] = {p[0], p[1]};
+  const TSegmentVectors start = ComputeSegmentVectors(p[0], p[1], w0, opt, snap);
+  const TSegmentVectors end = w0 != w1 ? ComputeSegmentVectors(q[0], q[1], w1, opt, snap) : start;
+  // One thin end is enough to move the segment. When both are thin, p and q moved alike.
+  if (!(q[0] == anchor.points[0])) {
+    p[0] = q[0];
+    p[1] = q[1];
+  }
   const TPointD u = start.direction;
 
   // Stays zero without a cap, which tells EmitSegment to add nothing at this end. Otherwise
@@ -403,6 +458,14 @@
   infos[1].kind = endKind;
 
   EmitSegment(p, c, infos, anchor.holder, capStartVector, capEndVector);
+}
+
+}  // namespace
+
+void TessellateSegment(TPolylineAnchor& anchor, const TPolylineOptions* options, bool capStart,
+                       bool capEnd, uint8_t endCapKind) {
+  const TPolylineOptions opt = options ? *options : TPolylineOptions();
+  AddSegment(anchor, opt, capStart, capEnd, endCapKind, true);
 }
 
 namespace {
